When a check in the stored value conversion tests fails, the output often does not say enough to find the cause. A failing table case gives its name but not the stored value or the column type. Several failures leave out the refusal's message. In the comparison with the database, the real is named by the database's own text, which is blank if the query gave no row. A refused null or real also hides the ones after it. Failures should identify the conversion and its outcome, and a query without exactly one row should fail as such.

Check is where most failures of this file surface, and it reports them at its own lines, so the message has to say which case went wrong. At present the message carries only c.name. If DebugString differs from c.shown, the output shows the two texts and the name, but neither c.stored nor c.type. A name such as "integer" does not tell which number was stored or which column type it was read as, so the reader has to go back to the table.

The refusal branch has two smaller gaps. When the status code is wrong, only the case name is added, although the status message is the best hint at which failure came back instead of kBadData. When a value that should be refused is accepted, DebugString goes into the message as it is, so unusual bytes reach the log raw. A null also looks the same there as a text of those four letters, which the comment in the success branch already points out.

I want the context in one place instead of appending it to each assertion. SCOPED_TRACE fits: gtest attaches the trace to any failure raised while it is in scope, including the fatal ones. One line at the top of Check then covers its six assertions, and each assertion keeps only what is specific to it. The alternative is to extend every << c.name with the value and the type, but that repeats the same expression six times, and the next assertion someone writes can easily forget it.

For the stored value I use StoredValueForMessage, which stored_value_conversion.h declares. It shows numbers as they are, quotes texts and gives null for a null, so the test log describes a value the way the program's own messages do. ColumnType::ToString supplies the type, and DescribeConversion joins the two. If a case named "integer" with a stored 42 and the type decimal(2) gives the wrong text, the present output adds just "integer". The new trace reads "integer: 42 read as decimal(2)".

An accepted value needs its own small helper, because StoredValueForMessage takes a StoredValue and not a Value. QuoteValue passes the DebugString through S::Text and answers a plain null for a null, so 'null' in quotes is a text and null without quotes is a real null. The view borrows from a temporary string, but that string lives until the end of the full expression, and StoredValueForMessage returns a std::string of its own by then. The check for bytes shown safely has a bare ASSERT_FALSE, and it can use the same helper.

The loop over nulls has a different weakness. Its ASSERT_TRUE sits directly in the test body, so one refused null ends the test. The remaining types and the empty text after the loop then go unchecked, and the message names the type without saying why the null was refused. If the null for kInteger is refused today, the output adds "integer" and kFloat is never tried. With ADD_FAILURE and continue, the output holds the refusal's message and the trace "null read as integer", and the loop goes on to kFloat.

The comparison with the database names each real by expected, which is the text under comparison. That is weak for two reasons. The text is rounded, so 0.1 + 0.2 probably appears as 0.3, which is a different double. And if the query delivers no row, expected stays empty and the message ends after "the real ". A trace built from a testing::Message writes the double itself with 17 significant digits, so the same element appears as 0.30000000000000004. I do not use StoredValueForMessage here, because its rendering of a real probably shares code with the conversion being tested.

A query without a row should also be its own failure. At present it shows up only as a mismatch against an empty string, which looks like a wrong conversion. Counting the rows in the callback and asserting exactly one separates the two causes. A SELECT of a single CAST without a FROM clause returns one row, so this holds for every real in the list. The counter has to be declared inside the loop next to expected, so that each real starts again from zero, and the comment there has to say so.

In that loop I treat the failures differently on purpose. A failed query or a wrong row count means there is nothing to compare with, and later reals would most likely fail the same way, so those remain fatal. A refused conversion concerns one real only, so it is recorded together with the database's text and the refusal's message, and the loop moves on.

The bare ASSERT_TRUE checks on the empty text, the blob with a NUL byte and the decimal from 0.1 only need the status message, since the header promises that a BadData message names the value and the expected type. No expectation is relaxed: the compared values and codes are the same, and the row count is an additional check. To confirm the diagnostics, it is enough to break one expectation temporarily in Check and in each loop, and to read the output.

@@ -45,22 +45,35 @@
   const char* shown;
 };
 
+// The conversion a failure is about, for SCOPED_TRACE: "42 read as decimal(2)". The stored value
+// is shown the way the program's own messages show one.
+std::string DescribeConversion(const StoredValue& stored, const ColumnType& type) {
+  return StoredValueForMessage(stored) + " read as " + type.ToString();
+}
+
+// A value that should have been refused, for a failure message. The quotes tell a text of the
+// letters null from a null.
+std::string QuoteValue(const Value& v) {
+  return v.is_null() ? "null" : StoredValueForMessage(S::Text(v.DebugString()));
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop still runs its remaining cases.
-// Failures are reported at lines in here, which is why each message carries the case name.
+// Failures are reported at lines in here, which is why the trace names the case and its conversion.
 void Check(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ": " + DescribeConversion(c.stored, c.type));
   Result<Value> v = ToValue(c.stored, c.type);
   if (c.ok) {
-    ASSERT_TRUE(v.ok()) << c.name << ": " << v.status().message();
+    ASSERT_TRUE(v.ok()) << v.status().message();
     // DebugString shows a null as the word null, just as it would show a text of those four
     // letters, so nullness is checked separately.
-    EXPECT_FALSE(v->is_null()) << c.name;
-    EXPECT_EQ(v->DebugString(), c.shown) << c.name;
+    EXPECT_FALSE(v->is_null());
+    EXPECT_EQ(v->DebugString(), c.shown);
   } else {
-    ASSERT_FALSE(v.ok()) << c.name << " was read as " << v->DebugString();
-    EXPECT_EQ(v.status().code(), Status::Code::kBadData) << c.name;
+    ASSERT_FALSE(v.ok()) << "accepted, giving " << QuoteValue(*v);
+    EXPECT_EQ(v.status().code(), Status::Code::kBadData) << v.status().message();
     // Only a part has to match: "real too large" asks just for the words "decimal number".
     EXPECT_NE(v.status().message().find(c.shown), std::string::npos)
-        << c.name << ": the message '" << v.status().message() << "' lacks '" << c.shown << "'";
+        << "the message '" << v.status().message() << "' lacks '" << c.shown << "'";
   }
 }
 
@@ -76,14 +89,19 @@
                {kInteger, ValueKind::kInteger},
                {kFloat, ValueKind::kFloat}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeConversion(S::Null(), c.type));
     Result<Value> v = ToValue(S::Null(), c.type);
-    ASSERT_TRUE(v.ok()) << c.type.ToString();
-    EXPECT_TRUE(v->is_null()) << c.type.ToString();
-    EXPECT_EQ(v->kind(), c.kind) << c.type.ToString();
+    // Not an ASSERT, which would leave the test with the remaining types unchecked.
+    if (!v.ok()) {
+      ADD_FAILURE() << v.status().message();
+      continue;
+    }
+    EXPECT_TRUE(v->is_null());
+    EXPECT_EQ(v->kind(), c.kind);
   }
   // An empty text is a value, not a null.
   Result<Value> empty = ToValue(S::Text(""), kChar10);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
   EXPECT_FALSE(empty->is_null());
   EXPECT_EQ(empty->text(), "");
 }
@@ -116,7 +134,7 @@
   // after the a.
   const std::string with_nul("a\0b", 3);
   Result<Value> v = ToValue(S::Blob(with_nul), kChar10);
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.status().message();
   EXPECT_EQ(v->text(), with_nul);
 }
 
@@ -146,7 +164,7 @@
   for (const Case& c : cases) Check(c);
 
   Result<Value> tenth = ToValue(S::Real(0.1), kDecimal2);
-  ASSERT_TRUE(tenth.ok());
+  ASSERT_TRUE(tenth.ok()) << tenth.status().message();
   // Coefficient 10 with scale 2 is 0.10. A coefficient of 1 with scale 1 would be the same number,
   // so only these two checks tell the forms apart.
   EXPECT_EQ(tenth->decimal().coefficient(), 10);
@@ -222,7 +240,7 @@
   // The literal is split because a hex escape takes in every hex digit after it; unsplit, the 9
   // would become part of \xff.
   Result<Value> v = ToValue(S::Text("\x01\xff" "9"), kInteger);
-  ASSERT_FALSE(v.ok());
+  ASSERT_FALSE(v.ok()) << "accepted, giving " << QuoteValue(*v);
   EXPECT_EQ(v.status().message(), "'\\x01\\xff9' is not a 32-bit integer");
 }
 
@@ -243,17 +261,29 @@
                           1e100,  4.9e-324, 123456789012345678.0, 1.7976931348623157e308,
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double real : reals) {
-    // Declared inside the loop: if a query delivered no row, this would stay empty rather than
-    // hold the previous real's text.
+    // The number itself, since the texts are what is being tested. A gtest message writes a double
+    // with 17 significant digits, enough to tell 0.1 + 0.2 from 0.3.
+    SCOPED_TRACE(::testing::Message() << "the real " << real);
+    // Declared inside the loop, so that each real starts with no rows and no text of the previous
+    // one.
+    int rows = 0;
     std::string expected;
     StoredValue bound = S::Real(real);
     // The row is the callback's own parameter, so its bytes are copied into a string that outlives
     // the call.
-    Status s = (*cast)->Query({&bound, 1}, [&expected](SharedRow row) { expected = std::string(row->at(0).bytes()); });
+    Status s = (*cast)->Query({&bound, 1}, [&rows, &expected](SharedRow row) {
+      ++rows;
+      expected = std::string(row->at(0).bytes());
+    });
     ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(rows, 1) << "the query gave no single text to compare with";
     Result<Value> v = ToValue(S::Real(real), kChar10);
-    ASSERT_TRUE(v.ok()) << expected;
-    EXPECT_EQ(v->text(), expected) << "the real " << expected;
+    // A refusal concerns this real alone, so the remaining ones are still compared.
+    if (!v.ok()) {
+      ADD_FAILURE() << "the database gives '" << expected << "', but: " << v.status().message();
+      continue;
+    }
+    EXPECT_EQ(v->text(), expected);
   }
 }
 
